The tests of the text alignment page can pass while the page shows the wrong thing. A group in which no option is ticked goes unnoticed when the page opens, and the ticks are not looked at after a click. The byte-to-option mapping is tried on eight values only, and ALIGN_WIDTH is not among them.

Please make these tests state which option each group shows, both on opening and after clicks. Cover the mapping for all byte values, and cover clicking each option from a range of starting bytes. The existing checks must stay as strict, and the page itself must not change.

The page has two groups of three radio buttons over two bytes, keywords[0] for the horizontal alignment and keywords[1] for the vertical one. What a user sees is which button is ticked in each group. The present tests check the bytes and the host calls thoroughly, but they are weak on the ticks themselves.

The clearest weakness is the loop in ShowsTheBytesAndTheirFallbacks. It visits the three options and compares a caption only inside `if (page.Vertical(option)->isChecked())`, and it does the same for the horizontal group. If no button is ticked, neither comparison runs. For the row ALIGN_LEFT, ALIGN_TOP, a page that ticks nothing gets through the loop without a single check, and the assertions after it about the bytes and the empty host calls hold as well.

Two ticks in one group are already caught today, because the extra caption differs from the expected one. The missing case is therefore the absent tick. I could count the ticked buttons next to the existing conditions, but that spreads one fact over several assertions. I prefer to turn the visible state into one short text and compare that.

The fixture is the natural home for it. A static helper, Ticks, walks the options, collects the captions of the ticked vertical buttons and of the ticked horizontal ones, and joins the two with a slash. A correct page on ALIGN_LEFT, ALIGN_TOP gives "Top/Left". A page with nothing ticked gives "/", and one with Top and Middle both ticked gives "TopMiddle/Left". Both wrong states fail against "Top/Left", and the failure message says directly what the page shows.

With this helper the two caption columns of the table become one, and the inner loop becomes one comparison. Nothing is loosened, since the captions are still compared literally. I also want a row with ALIGN_TOP as the horizontal byte and ALIGN_LEFT as the vertical one. Each is a known alignment in the wrong direction, so both groups fall back and the text is "Bottom/Right". A page that mixed up its two bytes would show "Top/Left" there. The row with 0 and 9 stays last, so the comment that speaks of the last row remains true.

The click sequence has a related gap. After each click it compares both bytes and the calls, but never the buttons. A handler that stored the right byte and then ticked the wrong option would pass. I give each row the text expected after its click. Starting from ALIGN_LEFT and 9, the sequence reads "Top/Left" for the first three rows, then "Top/Center", "Top/Right", "Middle/Right" and "Bottom/Right". This also shows that a click in one group does not move the tick in the other.

The mapping table tries eight values: the alignments from ALIGN_NONE to ALIGN_JUSTIFY, and 99. ALIGN_WIDTH, which is 7, is missing, and so is nearly everything above it. The header states the rule as three cases: one byte gives option 0, ALIGN_CENTER gives 1, and anything else gives 2. The argument is a uint8_t, so there are only 256 inputs and I can simply try them all. For 7 the expected answer is 2 in both directions. I keep the table, because its literal rows are easier to read than a rule and they guard against a mistake in the rule as I write it in the loop. The loop counter has to be an int, since a uint8_t counter would wrap and never exceed 255.

The test for fallback options rests on the idea that the page compares bytes, not ticks. It would be clearer if it showed that the tick really stands there beforehand. With 0 and 9 the page shows "Bottom/Right" before the first click, and it shows the same afterwards, while the vertical byte goes from 9 to ALIGN_BOTTOM. I also check that the horizontal byte is still ALIGN_NONE after the first click and that the vertical one is still ALIGN_BOTTOM after the second, so a click cannot quietly tidy up the other group's unusual byte.

Beyond these, the clicks are tried along one path only, where each row inherits the bytes of the row before. That leaves many combinations of starting byte and option untouched. A separate test can open a fresh page for each combination: starting bytes 0 to 8, three options and two groups, which makes 54 pages. The values 0 to 7 are the named alignments, and 8 is one that no constant stands for. Going through all 256 starting bytes here would build far more widgets without reaching a new case, since the mapping loop already covers those values.

In that test I set both bytes to the same starting value. If a click stored its value in the wrong byte, the byte that should have stayed would differ from the start. With start 4, clicking Top finds ALIGN_TOP already stored, so the host must hear nothing and the ticks read "Top/Right". With start 8, the same click stores 4, the host hears "changed me", and the ticks again read "Top/Right", because 8 falls back to Right horizontally.

The expected byte in this test comes from text_align_vertical_value and text_align_horizontal_value. The page probably uses the same functions, so on its own this would not prove the values right. The mapping test compares them with literal alignments, however, so the two tests together leave no circle. The captions are written out in the new test, in option order.

Reopening in a loop is something the fixture already supports: OpenKind closes the page it holds before it builds the next one. The header says that a click stores its byte at once, so closing should have nothing left to apply. If it did notify, the next comparison of host.Calls() would show it. I also check that tool->depth is 0 after each click, as the existing sequence does at its end.

With 54 combinations, a bare failure would be hard to place, so each one carries a SCOPED_TRACE that names the group, the option and the starting byte. The work stays within the tests: the expectations follow from what the header documents about the mapping, the fallback and the notification, so the page as it stands should meet them.

@@ -24,6 +24,18 @@
       e.value.keywords[1] = vertical;
     });
   }
+
+  // What the user sees: the captions of the ticked options, vertical then horizontal, such as
+  // "Top/Left". A group without a tick leaves its side empty, and one with two ticks shows both
+  // captions, so neither can pass for a proper choice.
+  static std::string Ticks(const TEditObjTextAlign& page) {
+    std::string vertical, horizontal;
+    for (int32_t option = 0; option < 3; ++option) {
+      if (page.Vertical(option)->isChecked()) vertical += page.Vertical(option)->text().toStdString();
+      if (page.Horizontal(option)->isChecked()) horizontal += page.Horizontal(option)->text().toStdString();
+    }
+    return vertical + "/" + horizontal;
+  }
 };
 
 // Option 2, bottom or right, is the fallback for a byte that does not belong to the direction
@@ -40,6 +52,14 @@
   for (const auto& row : rows) {
     EXPECT_EQ(text_align_vertical_option(row.align), row.vertical) << int(row.align);
     EXPECT_EQ(text_align_horizontal_option(row.align), row.horizontal) << int(row.align);
+  }
+  // The same rule over all 256 bytes, ALIGN_WIDTH and the values without a name included: two
+  // bytes in each direction have an option of their own, and the rest fall back to option 2.
+  for (int align = 0; align <= 0xFF; ++align) {
+    const int32_t vertical_option = align == ALIGN_TOP ? 0 : align == ALIGN_CENTER ? 1 : 2;
+    const int32_t horizontal_option = align == ALIGN_LEFT ? 0 : align == ALIGN_CENTER ? 1 : 2;
+    EXPECT_EQ(text_align_vertical_option(uint8_t(align)), vertical_option) << align;
+    EXPECT_EQ(text_align_horizontal_option(uint8_t(align)), horizontal_option) << align;
   }
   const uint8_t vertical[3] = {ALIGN_TOP, ALIGN_CENTER, ALIGN_BOTTOM};
   const uint8_t horizontal[3] = {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT};
@@ -59,24 +79,20 @@
 TEST_F(AlignPage, ShowsTheBytesAndTheirFallbacks) {
   const struct {
     uint8_t horizontal, vertical;
-    const char* checked_vertical;
-    const char* checked_horizontal;
+    const char* ticks;
   } rows[] = {
-      {ALIGN_LEFT, ALIGN_TOP, "Top", "Left"},
-      {ALIGN_CENTER, ALIGN_CENTER, "Middle", "Center"},
-      {ALIGN_RIGHT, ALIGN_BOTTOM, "Bottom", "Right"},
-      {0, 9, "Bottom", "Right"},
+      {ALIGN_LEFT, ALIGN_TOP, "Top/Left"},
+      {ALIGN_CENTER, ALIGN_CENTER, "Middle/Center"},
+      {ALIGN_RIGHT, ALIGN_BOTTOM, "Bottom/Right"},
+      // Each byte belongs to the other direction; a page that swapped them would show Top/Left.
+      {ALIGN_TOP, ALIGN_LEFT, "Bottom/Right"},
+      {0, 9, "Bottom/Right"},
   };
   for (const auto& row : rows) {
     auto& page = OpenAlign(row.horizontal, row.vertical);
     EXPECT_EQ(page.VerticalGroup()->title().toStdString(), " Vertical ");
     EXPECT_EQ(page.HorizontalGroup()->title().toStdString(), " Horizontal ");
-    for (int32_t option = 0; option < 3; ++option) {
-      if (page.Vertical(option)->isChecked())
-        EXPECT_EQ(page.Vertical(option)->text().toStdString(), row.checked_vertical);
-      if (page.Horizontal(option)->isChecked())
-        EXPECT_EQ(page.Horizontal(option)->text().toStdString(), row.checked_horizontal);
-    }
+    EXPECT_EQ(Ticks(page), row.ticks);
     // Showing writes nothing.
     EXPECT_EQ(entry->value.keywords[0], row.horizontal);
     EXPECT_EQ(entry->value.keywords[1], row.vertical);
@@ -96,18 +112,20 @@
     int32_t option;
     uint8_t horizontal, vertical_byte;
     const char* calls;
+    const char* ticks;
   } clicks[] = {
-      {"Top", true, 0, ALIGN_LEFT, ALIGN_TOP, "changed me"},
-      {"Top again", true, 0, ALIGN_LEFT, ALIGN_TOP, ""},
-      {"Left, ticked already", false, 0, ALIGN_LEFT, ALIGN_TOP, ""},
-      {"Center", false, 1, ALIGN_CENTER, ALIGN_TOP, "changed me"},
-      {"Right", false, 2, ALIGN_RIGHT, ALIGN_TOP, "changed me"},
-      {"Middle", true, 1, ALIGN_RIGHT, ALIGN_CENTER, "changed me"},
-      {"Bottom", true, 2, ALIGN_RIGHT, ALIGN_BOTTOM, "changed me"},
+      {"Top", true, 0, ALIGN_LEFT, ALIGN_TOP, "changed me", "Top/Left"},
+      {"Top again", true, 0, ALIGN_LEFT, ALIGN_TOP, "", "Top/Left"},
+      {"Left, ticked already", false, 0, ALIGN_LEFT, ALIGN_TOP, "", "Top/Left"},
+      {"Center", false, 1, ALIGN_CENTER, ALIGN_TOP, "changed me", "Top/Center"},
+      {"Right", false, 2, ALIGN_RIGHT, ALIGN_TOP, "changed me", "Top/Right"},
+      {"Middle", true, 1, ALIGN_RIGHT, ALIGN_CENTER, "changed me", "Middle/Right"},
+      {"Bottom", true, 2, ALIGN_RIGHT, ALIGN_BOTTOM, "changed me", "Bottom/Right"},
   };
   // The button is clicked as a user would do it, so the page's own handler does the storing.
   for (const auto& click : clicks) {
     (click.vertical ? page.Vertical(click.option) : page.Horizontal(click.option))->click();
+    EXPECT_EQ(Ticks(page), click.ticks) << click.name;
     EXPECT_EQ(entry->value.keywords[0], click.horizontal) << click.name;
     EXPECT_EQ(entry->value.keywords[1], click.vertical_byte) << click.name;
     EXPECT_EQ(host.Calls(), click.calls) << click.name;
@@ -121,14 +139,47 @@
 TEST_F(AlignPage, AFallbackOptionClickedWritesTheTablesByte) {
   // "Bottom" shows for 9; the click stores 5, which is a change.
   auto& page = OpenAlign(0, 9);
+  EXPECT_EQ(Ticks(page), "Bottom/Right");
   page.Vertical(2)->click();
+  // The ticks stand as before, and the other group's odd byte is not tidied up on the way.
+  EXPECT_EQ(Ticks(page), "Bottom/Right");
+  EXPECT_EQ(entry->value.keywords[0], ALIGN_NONE);
   EXPECT_EQ(entry->value.keywords[1], ALIGN_BOTTOM);
   EXPECT_EQ(host.Calls(), "changed me");
   // The same holds for the horizontal byte: Right is ticked for 0, and the click replaces it with
   // ALIGN_RIGHT.
   page.Horizontal(2)->click();
   EXPECT_EQ(entry->value.keywords[0], ALIGN_RIGHT);
+  EXPECT_EQ(entry->value.keywords[1], ALIGN_BOTTOM);
+  EXPECT_EQ(Ticks(page), "Bottom/Right");
   EXPECT_EQ(host.Calls(), "changed me");
 }
 
+// Each option clicked on a fresh page, from each named alignment and from 8, which has no name.
+// Both bytes start alike, so a click that stored into the wrong one would show.
+TEST_F(AlignPage, AClickStoresItsByteWhateverWasThere) {
+  const std::string vertical_text[3] = {"Top", "Middle", "Bottom"};
+  const std::string horizontal_text[3] = {"Left", "Center", "Right"};
+  for (uint8_t start = ALIGN_NONE; start <= ALIGN_WIDTH + 1; ++start) {
+    // The options ticked before the click; the group that is not clicked keeps its own.
+    const int32_t shown_vertical = text_align_vertical_option(start);
+    const int32_t shown_horizontal = text_align_horizontal_option(start);
+    for (int32_t option = 0; option < 3; ++option) {
+      for (bool vertical : {true, false}) {
+        SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " option " + std::to_string(option) +
+                     " from byte " + std::to_string(start));
+        const uint8_t stored = vertical ? text_align_vertical_value(option) : text_align_horizontal_value(option);
+        auto& page = OpenAlign(start, start);
+        (vertical ? page.Vertical(option) : page.Horizontal(option))->click();
+        EXPECT_EQ(entry->value.keywords[0], vertical ? start : stored);
+        EXPECT_EQ(entry->value.keywords[1], vertical ? stored : start);
+        EXPECT_EQ(host.Calls(), stored == start ? "" : "changed me");
+        EXPECT_EQ(Ticks(page), vertical_text[vertical ? option : shown_vertical] + "/" +
+                                   horizontal_text[vertical ? shown_horizontal : option]);
+        EXPECT_EQ(tool->depth, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
